A quick join always plays a character with the id "debug" and sets nothing else on it. Two clients started this way on one server therefore cannot be told apart by name or skin, which makes it awkward to try out chat, whispers or name tags with several windows.

Let the environment variables VOBU_QUICK_JOIN_NAME and VOBU_QUICK_JOIN_COLOR set that character's name (printable ASCII, at most the length the editor allows) and a plain skin colour (RRGGBB in hex). A colour that cannot be read should be logged and ignored. With neither variable set, quick join must behave as it does now.

When `quickJoin` is true, `initializeParts` builds a default `Character`, sets its `id` to "debug" and passes it to `connect`. The name and the six faces stay whatever the `Character` constructor gives them. Each client that starts this way therefore brings the same character, and a person running two of them side by side cannot tell which body belongs to which window.

The normal way to get a distinct character is the library in the editor, but a quick join exists to skip that step. The choice has to arrive from outside the program before `connect` runs. A command-line option would be the other obvious route, but `initializeParts` takes only two booleans, and both the application and the test fixture call it with exactly those. A new argument would have to pass through declarations elsewhere. Environment variables reach this point without changing any signature, and they are easy to set per process, which is what several local clients need.

I keep the id as "debug" in every case. Something beyond this code may depend on it, and the request is about what people see, so the name and the skin are enough. The character is built in a helper, `quickJoinCharacter`, and the quick join branch simply connects with its result. The variables are read through `SDL_getenv`, since the file already uses SDL, and the text is copied into a `std::string` at once so that a later lookup cannot disturb it.

For the name I accept the characters from space to tilde and stop at `CharacterEditor::kNameMaxCodePoints`, which is 24. Restricting it to ASCII makes one byte equal one code point, so the cut can never split a multi-byte character, and I do not depend on how a platform encodes its environment. Other bytes are dropped. If nothing remains, the name is left as the constructor set it. As an example, with VOBU_QUICK_JOIN_NAME set to "abcdefghijklmnopqrstuvwxyz0123", the present code ignores the variable, whereas the new code joins as "abcdefghijklmnopqrstuvwx".

The colour needs a strict reading, because a half-parsed value would give a confusing skin. `std::from_chars` with base 16 takes neither a sign nor a "0x" prefix for an unsigned type, and I also require a length of exactly 6 and that parsing ends at the end of the text. "3366CC" gives 0x3366CC, which matches the 0x00RRGGBB texels of a face. "#3366CC" fails at its first character, and "12AB" parses but fails the length check. Today all three have no effect, because nothing reads the variable.

A valid colour is assigned to all `kFaceCanvasTexels` texels of each face, since a face is stored as the whole 64 x 64 canvas whatever the box size is. A refused colour is logged once with the variable's name and the offending text, and the default skin stays. I use `quotedAddress` for that text because, despite its name, it quotes and escapes any string for a log line, and this file already calls it for the server address. An empty variable counts as unset, so it produces no message.

One point still has to be checked in a running game. `connect` asks the editor for its preview texture, and the editor returns 0 for a character that is not its working one. The quick join character already takes that path today, so the renderer probably builds the skin from the player's own faces, and the colour should then appear for the local player as well as for others.

A test should run a quick join with both variables unset and check that `network.localCharacter` has the id "debug" and the faces and name of a default `Character`. With the variables set, it should check the 24-character cut, the dropped non-ASCII bytes, and that all six faces hold the given colour. A last case should pin down that "#3366CC" and "12AB" leave the faces at their defaults. Such tests must clear the variables afterwards, because they belong to the whole process.

@@ -1,8 +1,13 @@
 // Start-up of the parts, the start of a game and the way back to the title
 // screen.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/asset_package.h"
@@ -16,6 +21,54 @@
 // The overlay's layout before the first frame measures the drawable.
 constexpr int kStripX = 644;
 constexpr int kChatX = 16;
+
+// A quick join skips the character library. These environment variables
+// tell several such clients apart: a name (printable ASCII) and a skin
+// colour ("RRGGBB" in hex).
+constexpr char kQuickJoinNameVariable[] = "VOBU_QUICK_JOIN_NAME";
+constexpr char kQuickJoinColorVariable[] = "VOBU_QUICK_JOIN_COLOR";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    return text ? text : "";
+}
+
+// The colour 0x00RRGGBB of exactly six hex digits, nothing for other text.
+std::optional<uint32_t> parseHexColor(const std::string& text) {
+    uint32_t color = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// The character of a quick join: a default one, with the name and the skin
+// colour of the environment where they are given.
+Character quickJoinCharacter() {
+    Character character;
+    character.id = "debug";
+    std::string name;
+    for (const char c : environmentText(kQuickJoinNameVariable)) {
+        if (c >= ' ' && c <= '~' && name.size() < size_t(CharacterEditor::kNameMaxCodePoints)) {
+            name += c;
+        }
+    }
+    if (!name.empty()) {
+        character.name = name;
+    }
+    const std::string colorText = environmentText(kQuickJoinColorVariable);
+    if (const std::optional<uint32_t> color = parseHexColor(colorText)) {
+        for (std::vector<uint32_t>& face : character.faces) {
+            face.assign(kFaceCanvasTexels, *color);
+        }
+    } else if (!colorText.empty()) {
+        SDL_Log("%s %s is not a colour of six hex digits", kQuickJoinColorVariable, quotedAddress(colorText).c_str());
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -50,9 +103,7 @@
         }
     }
     if (quickJoin) {
-        Character character;
-        character.id = "debug";
-        connect(character);
+        connect(quickJoinCharacter());
     }
     lastFrameMs = clock();
 }
